The simulator tests barely check what the driver counts. Its failure counts are read one kind at a time, so a failure booked under a second, wrong kind goes unnoticed. The split-reply test promises that a reply is decoded once but compares only the value. Please have these tests hold the whole failure count, kind by kind, and the number of readings taken. Also cover a refused temperature read, replies that are late or preceded by noise, and failure counts after the port is closed and opened again. The driver's behaviour stays as it is.

The driver keeps several counts: failed requests by kind through `Failures()`, decoded temperature replies through `TemperatureReadings()`, decoded replies per variable through `VariableReadings()`, and whole frames through `FramesReceived()`. They exist for diagnosis, and `TemperatureReadings()` also lets a caller tell a live reading from a frozen one. A wrong count would therefore mislead somebody who is looking for a fault on the line, so these tests should pin the counts as firmly as they pin the values.

Today the checks on `Failures()` are narrow. The refused write looks at `responseCode` alone, the late reply looks at `stale` alone, and the silent controller looks at `noReply` alone. If the driver booked the refused write as a response code and also as bad data, `driver.Failures().responseCode` would still be 1 and the check would pass. The faulty-reply test walks through three kinds of fault and compares the error code, the response code and the number of error events, but it does not ask under which kind the failure was counted.

The split-reply test has a similar gap, and its name makes it plain: `ReplySplitAtEveryBytePositionIsDecodedOnce`. For `cut` equal to 7 it expects a set point of 7.0 and an error code of 0. A driver that decoded the same reply twice would store 7.0 twice and still pass. The value cannot show how often it was stored, whereas the frame count and the count of set-point readings can.

The main tool is a small helper in the fixture, `failureTally()`, which returns the failure counts as a map from the kind's name to its count and leaves out the kinds that stand at 0. A test then writes down the failures it expects, and any other kind that has moved makes the comparison fail. An empty `Tally` means no failures whatsoever. Google Test prints maps, so a mismatch names the wrong kind directly.

I considered a helper that runs six `EXPECT_EQ` checks, one per field. Its failures would all point at a line inside the helper, so each call would need a trace to be traceable. A defaulted equality operator on `ReplyFailures` would have to live in the driver's header, and that is too much reach for the sake of tests. With the map, the assertion stays in the test that makes it, at the cost of including `<map>`. `std::erase_if` is available because the headers already rely on C++20.

In the split-reply test the expected numbers follow from `cut` itself. Connecting takes two frames, the echo reply and the set-point reply, and the second of them is one set-point reading. The loop starts at 1 and makes one read per turn, so after the turn for `cut` there must be `2 + cut` frames and `1 + cut` readings. For `cut` equal to 7 that is 9 frames and 8 readings. A second decode of the same reply would give 9 readings, which the new check rejects and the present ones accept.

In the faulty-reply test each case gains the name of the kind it belongs to, and an expected tally grows along with `failures`. After the wrong BCC it is one `wrongBcc`, and after end code 13 it is one `wrongBcc` and one `endCode`. I compare it right after the failure and again once the clean replies have come in. The second comparison shows that recovery, with its link check, books nothing of its own.

The same loop should show that a failed read is not taken for a reading. I note `TemperatureReadings()` before the fault, expect the same number after the failed request, and expect a larger one after recovery. I do not fix the exact number after recovery, because the link check comes in between and how many temperature reads it lets through is the driver's own affair. The check that the new temperature has arrived already needs at least one decoded reply, so a strict increase is the right claim.

I also want a fourth case, a temperature read that the controller refuses. The simulator offers this as `setFailTemperatureReads`, which answers such reads with response code 2203 while everything else is served normally. The difference from the 1001 case is that only the temperature read is affected. The expected error code is 0 and the response code is 2203, and the tally then holds two under `responseCode`. The driver switches writing on and repeats a command after such a refusal, but its header limits that to writes and operation commands, so a read should simply fail once.

Because that fault spares other requests, the case must not begin while an earlier request is still on its way. A set-point read left over from the previous turn would succeed and end the wait without any failure. Each turn therefore first waits until `driver.Busy()` is false. With the three existing faults this matters less, since they hit every reply, but starting from an idle line is right for them too.

The opposite question deserves its own test: what must not be counted as a failure. Garbage before a reply, a BCC that arrives 20 ms after the rest of its frame, and a reply that comes 50 ms after its request are all ordinary behaviour on a serial line. Each should give one more reading, with the temperature just set, and an empty tally. The first of them makes the temperature 31.0 with one reading and the third makes it 33.0 with three. Both pauses are far below the 2000 ms that `request` allows.

Another property is that the header describes the failure counts as running since construction, so closing and opening the port must not clear them. I let the simulator fail only the next request, with end code 13, and expect error code 313 and one `endCode`. Then I close the port, connect again and expect the same tally, also after a good temperature read. Using `failRequest` here means that there is no standing fault to switch off before the port is opened again.

The two tests around `AbandonRequest` become more exact. When a temperature read is given up and its reply still arrives later, two things have happened: a request without a reply in time, and a stale reply. The tally should hold one `noReply` and one `stale`, and there should be no temperature reading, which fits the existing check that the temperature is still 0.0. With the silent controller the abandoned read never gets a reply, so the tally is one `noReply` alone, and the one reading comes from the temperature read that goes out last.

None of the existing checks gets weaker. The three comparisons of a single counter turn into comparisons of the whole tally, and each of these still demands the same 1 for the same kind. The remaining risk is timing, and I keep it low by waiting on the driver's state instead of sleeping. I leave `badData` without a case of its own, because I would first have to check which error code the driver gives for it, but every tally comparison still requires that count to stay at 0.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 
 #include <string>
 #include <vector>
@@ -49,6 +50,24 @@
         return waitUntil([&] { return driver.AllowToSend(); }, 2000);
     }
 
+    using Tally = std::map<std::string, unsigned long>;
+
+    // The driver's failed requests by kind, without the kinds that stand at 0, so that comparing
+    // with an expected tally also checks that no other kind has been counted.
+    Tally failureTally() const {
+        const TOmronCom::ReplyFailures counted = driver.Failures();
+        Tally tally = {
+            {"wrongBcc", counted.wrongBcc},
+            {"endCode", counted.endCode},
+            {"responseCode", counted.responseCode},
+            {"badData", counted.badData},
+            {"noReply", counted.noReply},
+            {"stale", counted.stale},
+        };
+        std::erase_if(tally, [](const auto& kind) { return kind.second == 0; });
+        return tally;
+    }
+
     test::StableLinkFolder links;
     sim::SimulatedController sim;
     TComPort port;
@@ -81,7 +100,7 @@
     connect();
     ASSERT_TRUE(request([&] { driver.cmdRun(); }));
     EXPECT_EQ(errorEvents, 1) << "the refusal is reported";
-    EXPECT_EQ(driver.Failures().responseCode, 1U);
+    EXPECT_EQ(failureTally(), (Tally{{"responseCode", 1U}}));
     EXPECT_TRUE(sim.running()) << "and the command made after switching writing on";
     EXPECT_EQ(sim.receivedCommands(),
               (std::vector<std::string>{commands::kEchoTest, commands::kReadSetPoint,
@@ -108,6 +127,10 @@
             << cut;
         EXPECT_EQ(driver.SetPoint(), static_cast<double>(cut)) << cut;
         EXPECT_EQ(driver.ErrorCode(), 0) << cut;
+        // Connecting took two frames, the echo reply and a first reading of the set point.
+        EXPECT_EQ(driver.FramesReceived(), 2 + cut) << cut;
+        EXPECT_EQ(driver.VariableReadings(commandset::variable("SetPoint")), 1 + cut) << cut;
+        EXPECT_EQ(failureTally(), Tally{}) << cut;
     }
     EXPECT_EQ(errorEvents, 0);
 }
@@ -120,20 +143,28 @@
         std::function<void()> fault;
         int errorCode;
         int responseCode;
+        const char* kind;  // what the failure is counted as
     };
     const std::vector<Case> cases = {
-        {"wrong BCC", [&] { sim.setWrongReplyBcc(true); }, 301, 0},
-        {"end code 13", [&] { sim.setReplyEndCode("13"); }, 313, 0},
-        {"response code 1001", [&] { sim.setReplyResponseCode("1001"); }, 0, 1001},
+        {"wrong BCC", [&] { sim.setWrongReplyBcc(true); }, 301, 0, "wrongBcc"},
+        {"end code 13", [&] { sim.setReplyEndCode("13"); }, 313, 0, "endCode"},
+        {"response code 1001", [&] { sim.setReplyResponseCode("1001"); }, 0, 1001, "responseCode"},
+        {"refused read", [&] { sim.setFailTemperatureReads(true); }, 0, 2203, "responseCode"},
     };
     int failures = 0;
+    Tally expected;
     for (const Case& c : cases) {
+        ASSERT_TRUE(waitUntil([&] { return !driver.Busy(); }, 2000)) << c.name;
+        const unsigned long readings = driver.TemperatureReadings();
         c.fault();
         ASSERT_TRUE(request([&] { driver.GetTemperature(); })) << c.name;
         ++failures;
+        ++expected[c.kind];
         EXPECT_EQ(driver.ErrorCode(), c.errorCode) << c.name;
         EXPECT_EQ(driver.ResponseCode(), c.responseCode) << c.name;
         EXPECT_EQ(errorEvents, failures) << c.name << ": one failed request, one report";
+        EXPECT_EQ(failureTally(), expected) << c.name;
+        EXPECT_EQ(driver.TemperatureReadings(), readings) << c.name << ": no reading";
         sim.clearFaults();
         // Clean replies again: within one poll cycle of three reads the temperature is back.
         sim.setTemperature(30.0 + failures);
@@ -142,7 +173,51 @@
         ASSERT_TRUE(request([&] { driver.GetTemperature(); })) << c.name;
         EXPECT_EQ(driver.Temperature(), 30.0 + failures) << c.name;
         EXPECT_TRUE(driver.StatusOk()) << c.name;
-    }
+        EXPECT_GT(driver.TemperatureReadings(), readings) << c.name;
+        EXPECT_EQ(failureTally(), expected) << c.name << ": recovering counts no failure";
+    }
+}
+
+TEST_F(DriverOnSimulator, LateOrNoisyRepliesCountAsReadingsNotAsFailures) {
+    connect();
+    struct Case {
+        const char* name;
+        std::function<void()> disturb;
+    };
+    const std::vector<Case> cases = {
+        {"garbage before the reply", [&] { sim.setGarbageBeforeReply("\xFF\x13noise"); }},
+        {"late BCC", [&] { sim.setLateBcc(std::chrono::milliseconds(20)); }},
+        {"late reply", [&] { sim.setReplyDelay(std::chrono::milliseconds(50)); }},
+    };
+    unsigned long readings = 0;
+    for (const Case& c : cases) {
+        c.disturb();
+        ++readings;
+        const double temperature = 30.0 + static_cast<double>(readings);
+        sim.setTemperature(temperature);
+        ASSERT_TRUE(request([&] { driver.GetTemperature(); })) << c.name;
+        EXPECT_EQ(driver.Temperature(), temperature) << c.name;
+        EXPECT_EQ(driver.TemperatureReadings(), readings) << c.name;
+        EXPECT_EQ(failureTally(), Tally{}) << c.name;
+        sim.clearFaults();
+    }
+    EXPECT_EQ(errorEvents, 0);
+}
+
+TEST_F(DriverOnSimulator, FailuresStayCountedWhenThePortIsOpenedAgain) {
+    sim.setTemperature(30.0);
+    connect();
+    sim.failRequest(1, "13");  // the next request, and that one alone
+    ASSERT_TRUE(request([&] { driver.GetTemperature(); }));
+    EXPECT_EQ(driver.ErrorCode(), 313);
+    EXPECT_EQ(failureTally(), (Tally{{"endCode", 1U}}));
+
+    driver.ClosePort();
+    connect();
+    EXPECT_EQ(failureTally(), (Tally{{"endCode", 1U}}));
+    ASSERT_TRUE(request([&] { driver.GetTemperature(); }));
+    EXPECT_EQ(driver.Temperature(), 30.0);
+    EXPECT_EQ(failureTally(), (Tally{{"endCode", 1U}}));
 }
 
 TEST_F(DriverOnSimulator, TwoRepliesInOneWriteAndGarbageLeaveTheLinkInStep) {
@@ -158,7 +233,9 @@
     ASSERT_TRUE(request([&] { driver.GetSetPoint(); }));
     ASSERT_TRUE(waitUntil([&] { return driver.SetPoint() == 61.0; }, 2000));
     EXPECT_EQ(driver.Temperature(), 0.0) << "the late temperature reply is dropped, not decoded";
-    EXPECT_EQ(driver.Failures().stale, 1U);
+    EXPECT_EQ(driver.TemperatureReadings(), 0U) << "nor is it counted as a reading";
+    EXPECT_EQ(failureTally(), (Tally{{"noReply", 1U}, {"stale", 1U}}))
+        << "the request given up, then its late reply";
 
     // Nothing of the pair is left over to be decoded again: the next replies are read normally.
     sim.setGarbageBeforeReply("\xFF\x13noise");
@@ -194,7 +271,8 @@
             commands::kTemperature, std::string(commands::kEchoTest) + "000000",
             commands::kReadSetPoint, commands::kReadSetPoint, commands::kTemperature}))
         << "each waiting request once, after the link check and its set-point read";
-    EXPECT_EQ(driver.Failures().noReply, 1U);
+    EXPECT_EQ(failureTally(), (Tally{{"noReply", 1U}}));
+    EXPECT_EQ(driver.TemperatureReadings(), 1U) << "only the read that was answered";
     EXPECT_TRUE(driver.StatusOk());
 }
 
